The KNN tests repeat the same steps to read a scaling vector from the run object, and a failed read does not show the pending error records. Have those steps written once, with failures that name the recorded errors and still stop the test.

Reading a scaling vector currently takes two statements: an `ASSERT_EQ` on `GetScalingVector`, then `algtest::TakeFloats(sa)`. The pair appears once where the offset is compared with the reference, and twice where the offset and factor are collected ahead of the restore. The last two reads share one `sa`, so the `svFactor` call receives a variable that still holds the pointer from the `svOffset` call. None of the three assertions streams `DescribeErrors()`, although `IDoKNN` reports its reasons through the thread's error information on `E_FAIL`. The fixture already wraps `GetResultMatrix` in a small helper, so scaling vectors are the odd ones out.

I put the two steps into a static fixture function, `ReadScaling`, with a local `sa` that starts at null on each call. The obvious alternative is to return the vector, as `Get` returns its `Table`, but a gtest fatal assertion can only be used in a function returning void. Weakening it to `EXPECT_EQ` would let a test continue with an empty vector, and the restore test probably goes on to do iterator arithmetic on the offset. So the values go out through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from that helper.

When `svOffset` is read successfully, the present lines and the new ones both give the test the same floats, and the comparison with tolerance 1e-5 is untouched. If `svFactor` were answered with `E_FAIL`, the present assertion would print the two HRESULTs and stop. With `ReadScaling` it prints the same mismatch together with the pending error records, and the outer assertion then stops the test and names the call that asked for `svFactor`.

The vectors can no longer be `const`, since they are filled after their declaration; I accept that to keep the assertion fatal. The `sa` used for the cut-offs stays, as `GetClassFitCutoffs` is a different call with its own probability argument. No new case is needed: the reference comparison and the restore already exercise both `svOffset` and `svFactor`.

@@ -60,6 +60,13 @@
     t.hr = run->GetResultMatrix(static_cast<KNNResult>(which), k, &t.cols, &t.rows, &sa);
     t.v = algtest::TakeFloats(sa);
     return t;
+  }
+  // Reads one scaling vector of the run into *values. A fatal assertion needs a void function and
+  // returns only from it, so call this inside ASSERT_NO_FATAL_FAILURE.
+  static void ReadScaling(IDoKNN* run, ScalingVector which, std::vector<float>* values) {
+    SAFEARRAY* sa = nullptr;
+    ASSERT_EQ(run->GetScalingVector(which, &sa), S_OK) << DescribeErrors();
+    *values = algtest::TakeFloats(sa);
   }
 
   std::vector<EXTERN_DATA_WAREHOUSE_ID> datasets_;
@@ -124,8 +131,8 @@
   ASSERT_EQ(run->GetClassFitCutoffs(0.95f, &sa), S_OK) << DescribeErrors();
   const std::vector<float> cut = algtest::TakeFloats(sa);
   ExpectNear(std::vector<double>(cut.begin(), cut.end()), Ref(set, "cutoffs"), 1e-3, "cut-offs");
-  ASSERT_EQ(run->GetScalingVector(svOffset, &sa), S_OK);
-  const std::vector<float> offset = algtest::TakeFloats(sa);
+  std::vector<float> offset;
+  ASSERT_NO_FATAL_FAILURE(ReadScaling(run.get(), svOffset, &offset));
   ExpectNear(std::vector<double>(offset.begin(), offset.end()), Ref(set, "offset"), 1e-5, "offset");
 
   // The model node: a holder of type 50 with the run's K, class table and
@@ -206,11 +213,9 @@
   ASSERT_EQ(run->RunDW(static_cast<LONG>(node), 1, &record), S_OK) << DescribeErrors();
   const Table indices = Get(run.get(), knnClassIndices), info = Get(run.get(), knnClassInfo),
               votes = Get(run.get(), knnVotesWithClassIndices);
-  SAFEARRAY* sa = nullptr;
-  ASSERT_EQ(run->GetScalingVector(svOffset, &sa), S_OK);
-  const std::vector<float> offset = algtest::TakeFloats(sa);
-  ASSERT_EQ(run->GetScalingVector(svFactor, &sa), S_OK);
-  const std::vector<float> factor = algtest::TakeFloats(sa);
+  std::vector<float> offset, factor;
+  ASSERT_NO_FATAL_FAILURE(ReadScaling(run.get(), svOffset, &offset));
+  ASSERT_NO_FATAL_FAILURE(ReadScaling(run.get(), svFactor, &factor));
   LONG best = 0;
   ASSERT_EQ(run->GetBestK(&best), S_OK);
 
